The tests for the single windows check that a second opening gives back the same window, and they check sizes, placement and minimised windows. They never hide a window, reopen one that was closed, or look at the preparation step a new window goes through. A registry that closed a window instead of hiding it, or showed it before it was prepared, would pass unnoticed. Please cover hiding, closing and reopening, preparation, the standard kinds, registering and replacing kinds, and opening without an anchor. The standard setup should be written once, with existing checks kept.

The registry of single windows makes promises that its users depend on: hiding a window keeps it, a closed window is gone, and a new window is prepared before it appears. The tests here concentrate on other things, namely reuse on a second opening, sizes, placement over an anchor and minimised windows. Nothing calls `orderOut()`, nothing sets a preparation callback, and no case opens a window again after it was closed. I want these promises pinned down where the registry's other behaviour is already tested.

The gap matters because the missing cases are ones where a wrong implementation looks reasonable. `orderOut()` could call `close()` on the window, and the user would see it disappear just the same. The difference shows only later, when the window returns with fresh content and whatever it displayed is lost. The check that `first` equals `second` cannot catch this, because the window stays on screen between those two openings.

Before writing cases I look at the setup. The loop that moves each entry of `SingleWindows::standardKinds()` into a registry stands in `install()` and in four places in the window tests. Most of my new cases need the same loop, so I give it a name, `addStandardKinds`, and use it in the five existing places too. It does exactly what the loop does, in the same order, so none of the surrounding checks sees a different registry.

I considered a fixture class with a ready registry as a member. It does not fit well, because the size table deliberately builds a new registry for every row, and the anchor tests need the main window declared before the registry so that it outlives it. A free function taking a `SingleWindows&` leaves each test in charge of these lifetimes. It also serves the menu fixture, whose registry is a member.

The first case is about hiding. It calls `orderOut("help")` while nothing is open, which must neither open the window nor ask for content. Then it opens the window and hides it twice, bringing it back once with `makeKeyAndOrderFront()` and once with `open()`. While it is hidden, `isVisible()` must be false but `isOpen()` true, and `window("help")` must still return the same pointer. Both ways back have to be tried, since callers use the one or the other.

A concrete example shows the effect. Suppose `orderOut()` closed the window. The present sequence of two `open("help")` calls still ends with `made` at 1, so everything passes. In the new case the window is hidden between openings, so a closed window would be replaced and `made` would go beyond 1, or the lookup by identifier would stop returning the original pointer. With the registry as it documents itself, `made` stays at 1 through both rounds.

The second case is the counterpart. It opens "diagnostics", resizes it and closes it, in the first round through the widget's own `close()`, as a user would, and in the second through `dismiss()`. Each round must run the factory once more and start at 760 by 500 again. So `made` goes from 0 to 1 to 2. The resize to 800 by 530 is there so that a window kept alive from the first round could not pass for a new one.

Timing needs care here. Closing a widget probably leads to a deferred deletion, so the registry may still answer `isOpen()` with true immediately after `close()`. I therefore wait up to two seconds with `QTest::qWaitFor`, and open again only once the window is gone. I do not compare the old and new pointers, because an allocator may hand out the same address again. The count of factory calls is the reliable evidence.

The third case covers the preparation callback, through which the shell gives new windows the application's commands. The callback records each window and checks that it is not yet visible. Opening "help" and then "backups" must record exactly those two, in that order. Neither has a factory in this test, so the windows that only say a feature is unavailable are covered as well.

For that case the important values are the counts. After the two openings there are two records. Asking for "help" again, hiding "backups", bringing it back and opening an unknown identifier must all leave the number at 2. Once "help" has been dismissed and opened anew there must be a third record, and it must be the window `open()` returned. A registry that prepared on every showing would add the same commands again, which is why I check the count and not merely that the callback ran.

The fourth case walks through the standard kinds themselves. Each must have an identifier that no other kind uses and come without content, and its window must carry the kind's title and identifier as `windowTitle()` and `objectName()`. Duplicate identifiers would be easy to miss, because `add()` replaces a kind of the same identifier and one window would silently vanish. I do not fix the number of kinds, since a new window should not break a test about something else.

The fifth case separates `registerWindow()` from `add()`. Registering content for "help" must keep its title, "Kelvra Help", and its default size of 780 by 620, while registering an unknown identifier creates a kind with an empty title. Adding a kind with the identifier "help" replaces all of it: the window then opens as "Short Help" at 640 by 480, with the new factory's content. A flag set by that factory shows that the earlier one was really dropped.

The last case deals with a missing anchor. `placeOver()` with a null anchor must leave a window at 30, 40 with its size of 200 by 150. A registry whose anchor callback returns null must still open "help" at its default size. This can happen whenever the main window does not exist at the moment another one is opened, and a careless implementation would dereference the null pointer there. The test does not claim any position for the opened window, as the window system chooses it.

I leave two things out on purpose. The `windowOpened` signal exists, but nothing I know of says whether it is also sent when an open window is brought forward, so a strict count would be a guess. Closing by Escape depends on the window really being active, which can vary with the platform the tests run on, so it deserves separate treatment. What remains rests on the registry's documented behaviour and should hold on any platform where the present window tests do.

@@ -28,6 +28,12 @@
 
 namespace kelvra::test {
 namespace {
+
+// Gives a registry the kinds of the program's windows, which come without contents. A test that
+// needs content of its own registers it afterwards.
+void addStandardKinds(SingleWindows& windows) {
+    for (auto& kind : SingleWindows::standardKinds()) windows.add(std::move(kind));
+}
 
 // Drives the menu bar that installMenuCommands fills, over a container built on a temporary store,
 // and then the window registry and the shortcut catalogue without a container. Menu tests call
@@ -75,7 +81,7 @@
     // The update controller defaults to null; the one test that needs a controller calls
     // installMenuCommands itself with a menu bar of its own.
     void install(const UpdateController* update = nullptr) {
-        for (auto& kind : SingleWindows::standardKinds()) windows.add(std::move(kind));
+        addStandardKinds(windows);
         MenuContext menu = context(update);
         // Has to be set before the context is moved into the installer on the next line. It
         // captures the fixture, which lives for the whole test body.
@@ -297,7 +303,7 @@
 
 TEST(SingleWindowsTest, OpeningTwiceRaisesTheSameWindowAtItsDefaultSize) {
     SingleWindows windows;
-    for (auto& kind : SingleWindows::standardKinds()) windows.add(std::move(kind));
+    addStandardKinds(windows);
     int made = 0;
     // The factory counts its calls, which shows that the second open() reuses the first widget. It
     // returns a bare QWidget, so the size and title checked below come from the registered kind.
@@ -351,7 +357,7 @@
         // A new registry for every row, because "help" and "profile" each appear twice and a
         // window that is already made would be handed back without asking the new content.
         SingleWindows windows;
-        for (auto& kind : SingleWindows::standardKinds()) windows.add(std::move(kind));
+        addStandardKinds(windows);
         windows.registerWindow(QString::fromLatin1(row.id), [&] { return new HintedContent(row.hint); });
         QWidget* window = windows.open(QString::fromLatin1(row.id));
         ASSERT_TRUE(window);
@@ -363,7 +369,7 @@
     main.setGeometry(100, 100, 400, 300);
     main.show();
     SingleWindows windows;
-    for (auto& kind : SingleWindows::standardKinds()) windows.add(std::move(kind));
+    addStandardKinds(windows);
     // The registry asks for the anchor through this callback. The main window is declared before
     // the registry, so it is still there when the registry is destroyed.
     windows.setAnchor([&main] { return &main; });
@@ -391,7 +397,7 @@
     main.setGeometry(mainAt);
     main.show();
     SingleWindows windows;
-    for (auto& kind : SingleWindows::standardKinds()) windows.add(std::move(kind));
+    addStandardKinds(windows);
     windows.setAnchor([&main] { return &main; });
     for (const char* id : {"help", "diagnostics", "logged-events", "detail-panel"}) {
         SCOPED_TRACE(id);
@@ -439,6 +445,163 @@
     window->close();
 }
 
+// Hiding is not closing: the window keeps its content and comes back as the same window.
+TEST(SingleWindowsTest, AWindowOrderedOutIsHiddenAndComesBackAsTheSameWindow) {
+    SingleWindows windows;
+    addStandardKinds(windows);
+    int made = 0;
+    windows.registerWindow("help", [&] {
+        ++made;
+        return new QWidget;
+    });
+    // Nothing is open yet, so there is nothing to hide, and hiding must not open it either.
+    windows.orderOut("help");
+    EXPECT_FALSE(windows.isOpen("help"));
+    EXPECT_EQ(made, 0);
+
+    QWidget* window = windows.open("help");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->isVisible());
+    for (const bool byOpening : {false, true}) {
+        SCOPED_TRACE(byOpening ? "brought back by open" : "brought back by makeKeyAndOrderFront");
+        windows.orderOut("help");
+        ASSERT_EQ(windows.window("help"), window) << "hidden, yet still there";
+        EXPECT_FALSE(window->isVisible());
+        if (byOpening)
+            windows.open("help");
+        else
+            windows.makeKeyAndOrderFront("help");
+        ASSERT_EQ(windows.window("help"), window);
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_EQ(made, 1) << "the content was never made again";
+    window->close();
+}
+
+// A closed window is gone, whether the user or the program closed it, and the next opening starts
+// afresh.
+TEST(SingleWindowsTest, AClosedWindowIsGoneAndTheNextOpeningMakesItsContentAnew) {
+    SingleWindows windows;
+    addStandardKinds(windows);
+    int made = 0;
+    windows.registerWindow("diagnostics", [&] {
+        ++made;
+        return new QWidget;
+    });
+    // Closing what is not open does nothing.
+    windows.dismiss("diagnostics");
+    EXPECT_EQ(made, 0);
+    for (const bool byUser : {true, false}) {
+        SCOPED_TRACE(byUser ? "closed by the user" : "dismissed by its identifier");
+        const int before = made;
+        QWidget* window = windows.open("diagnostics");
+        ASSERT_TRUE(window);
+        EXPECT_EQ(made, before + 1);
+        EXPECT_EQ(window->size(), QSize(760, 500));
+        // A window kept from the first round would show this size in the second.
+        window->resize(800, 530);
+        if (byUser)
+            window->close();
+        else
+            windows.dismiss("diagnostics");
+        // The window may be deleted only once the event loop runs.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !windows.isOpen("diagnostics"); }, 2000));
+    }
+    EXPECT_EQ(made, 2);
+}
+
+// The preparation gets each window that is made, once and before it is on screen.
+TEST(SingleWindowsTest, EveryNewWindowIsPreparedOnceBeforeItShows) {
+    std::vector<QWidget*> prepared;
+    SingleWindows windows;
+    addStandardKinds(windows);
+    windows.setPrepare([&](QWidget& window) {
+        EXPECT_FALSE(window.isVisible()) << "prepared before it first shows";
+        prepared.push_back(&window);
+    });
+    // Neither has a factory here: a window that only says it is not available is prepared too.
+    QWidget* help = windows.open("help");
+    QWidget* backups = windows.open("backups");
+    ASSERT_TRUE(help && backups);
+    EXPECT_EQ(prepared, (std::vector<QWidget*>{help, backups}));
+    // None of these makes a window.
+    windows.open("help");
+    windows.orderOut("backups");
+    windows.makeKeyAndOrderFront("backups");
+    windows.open("no-such-window");
+    EXPECT_EQ(prepared.size(), 2u);
+
+    windows.dismiss("help");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !windows.isOpen("help"); }, 2000));
+    QWidget* again = windows.open("help");
+    ASSERT_EQ(prepared.size(), 3u) << "made anew, so prepared anew";
+    EXPECT_EQ(prepared.back(), again);
+    windows.dismiss("help");
+    windows.dismiss("backups");
+}
+
+TEST(SingleWindowsTest, EveryStandardKindHasItsOwnIdentifierAndNamesItsWindow) {
+    std::set<QString> ids;
+    for (const auto& kind : SingleWindows::standardKinds()) {
+        SCOPED_TRACE(kind.id.toStdString());
+        // Of two kinds with one identifier the registry would keep only the later.
+        EXPECT_TRUE(ids.insert(kind.id).second);
+        EXPECT_FALSE(kind.make) << "the contents come from the shell";
+        SingleWindows windows;
+        addStandardKinds(windows);
+        QWidget* window = windows.open(kind.id);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->windowTitle(), kind.title);
+        EXPECT_EQ(window->objectName(), kind.id);
+        window->close();
+    }
+}
+
+// registerWindow() sets only the content of a kind; add() replaces the whole kind.
+TEST(SingleWindowsTest, RegisteringContentKeepsTheKindAndAddingItAgainReplacesIt) {
+    SingleWindows windows;
+    addStandardKinds(windows);
+    windows.registerWindow("help", [] { return new QWidget; });
+    ASSERT_TRUE(windows.kind("help"));
+    EXPECT_EQ(windows.kind("help")->title, QStringLiteral("Kelvra Help"));
+    EXPECT_EQ(windows.kind("help")->defaultSize, QSize(780, 620));
+
+    EXPECT_EQ(windows.kind("scratch"), nullptr);
+    windows.registerWindow("scratch", [] { return new QWidget; });
+    ASSERT_TRUE(windows.kind("scratch"));
+    EXPECT_TRUE(windows.kind("scratch")->title.isEmpty());
+
+    bool replaced = false;
+    windows.add(SingleWindows::Kind{.id = QStringLiteral("help"),
+                                    .title = QStringLiteral("Short Help"),
+                                    .defaultSize = QSize(640, 480),
+                                    .make = [&] {
+                                        replaced = true;
+                                        return new QWidget;
+                                    }});
+    QWidget* window = windows.open("help");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(replaced) << "the content registered before went with the old kind";
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Short Help"));
+    EXPECT_EQ(window->size(), QSize(640, 480));
+    window->close();
+}
+
+TEST(SingleWindowsTest, WithoutAnAnchorAWindowIsNotMovedAndStillOpens) {
+    QWidget loose;
+    loose.setGeometry(30, 40, 200, 150);
+    SingleWindows::placeOver(&loose, nullptr);
+    EXPECT_EQ(loose.geometry(), QRect(30, 40, 200, 150));
+    // The callback is there but has no main window to give.
+    SingleWindows windows;
+    addStandardKinds(windows);
+    windows.setAnchor([]() -> QWidget* { return nullptr; });
+    QWidget* window = windows.open("help");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->size(), QSize(780, 620));
+    window->close();
+}
+
 TEST(KeyboardShortcutsTest, TheCatalogueReadsAsWrittenWithDistinctStableIdentifiers) {
     const auto& catalog = KeyboardShortcuts::catalog();
     // Flattened to titles and "keys action" strings, so a single comparison covers wording,
